The full-disk recording test says that the pieces closed before the disk filled stay listed, and that the piece whose write failed is salvaged. After the salvage, however, it only compares the number of listed pieces with the number of piece files, and checks the total length. A salvage that deletes the failed piece, or that shifts length from one listed piece to another, still passes. The test should fail when a piece file disappears, when the record does not name exactly the piece files on the disk, or when an earlier piece changes its place, listed length or audio.

The last part of this test removes the filler, runs `recording::salvage_unfinished` and loads the manifest again. It then counts the `.zvr` files in the recording's folder and asserts that `salvaged->pieces.size()` equals that count. The comment above it makes a stronger claim, namely that every piece on the disk is listed. Two equal numbers do not establish that, because the check never looks at which files the record names.

The checks after the count help only in part. For each listed piece the test compares `bytes` with the file size and requires that the file opens with the key. It then joins the plaintexts and compares the decoded length with the sum of `duration_ms`. All of this describes the salvaged record on its own. Nothing relates it to the state of the folder or the record before the salvage, although both are available at that point.

The clearest hole is a salvage that throws the failed piece away. Suppose the record lists one piece of 30,000 ms and the folder also holds the cut second piece. If the salvage deletes that second file, the folder holds one file and the record lists one piece, so the count check compares 1 with 1. The size matches, the piece opens, and the stream decodes to about 1,440,000 frames against a listed 30,000 times 48, which is also 1,440,000. The present test passes, although the audio it is meant to protect is gone.

With the new lines the same case fails. I take the list of piece files before the salvage, as `files_before`, and again afterwards, as `files_after`. In the example the first list has two entries and the second has one, so `IsSupersetOf(files_before)` does not hold for `files_after`. The failure message also names the file that has no match, which is more useful than a count.

I ask for a superset here rather than for equality. The salvage may legitimately leave more `.zvr` files than before, for instance if an unfinished piece carries another name until it is salvaged. I do not want the test to rule that out, since its purpose is only that no piece file vanishes. Whether the salvage ever deletes a piece with nothing usable in it still has to be checked against the salvage code. What I know of the program is that a piece which cannot be salvaged is left as it is, so the expectation should hold.

The second hole is the listing itself. A record that names one file twice and leaves another out has the right count too. The decoded length might expose that, but this depends on how the decoder treats a repeated stretch of the stream, and the message would point at a length instead of a list. `UnorderedElementsAreArray(files_after)` on the listed paths says directly what the comment claims: each file on the disk is named exactly once, and nothing else is named. It includes the old count comparison, so that check is not lost.

The third hole concerns the pieces that were already listed. Take two pieces listed with 30,000 ms and 12,000 ms, and imagine a salvage that rewrites them as 12,000 ms and 30,000 ms. The sum is 42,000 ms both times, which is 2,016,000 frames, so the `EXPECT_NEAR` with its tolerance of 960 frames is satisfied. Comparing each piece with its earlier self catches this at index 0, where 12,000 meets 30,000.

For that comparison I need the earlier state in a form that survives the first half of the test. At present the first half keeps the opened plaintexts only as a joined byte vector, which loses the boundaries between pieces. I therefore keep one `ListedPiece` per listed piece, with its length and its opened plaintext. The paths stay in a separate vector, because the matchers work on them directly and strings print well when a matcher fails.

The earlier pieces must also lead the salvaged list in the same order. The failed piece is the last one the recorder wrote, so a salvaged piece belongs after the others. The test already joins the pieces in list order and expects one decodable stream, so this order is what it has relied on. If the stop has already listed the failed piece, the two lists are simply equal and the comparison still holds. The `ASSERT_GE` on the sizes comes first, so that a shorter list ends the test instead of indexing past its end.

I compare the plaintext with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. A piece of noise is about 175 KB, and printing the start of two such vectors would say little. The message names the path instead. Comparing plaintexts rather than sealed files also keeps the check about the audio, which is what a user would miss.

Both halves open the listed pieces with nearly identical loops, and I need the same result from each. I move that work into `open_listed`, which compares `bytes` with the file size and requires a non-empty plaintext, as the loops do now. An `ASSERT` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a piece that does not open still stops the test. One consequence is that the size check of the first half now runs after the key has been unwrapped, so it is not reached when the key fails. The test is already failing in that case.

The joining and decoding move into `joined_frames`, and the sum of lengths into `listed_ms`. The tolerances stay at their call sites, because they differ. The first check allows two frames of 960 samples below the listed length and one above, while the last allows 960 either way. I see no reason in these lines to unify them, and loosening the tighter one would weaken the test.

The first half gets one listing check of its own. Every path the record names must have its own file in the folder, which `IsSupersetOf(paths)` expresses, since each expected element needs a distinct match. I do not demand exact equality at that point. The existing comment says that the failed piece may be listed by the stop or only by the next start, so an unlisted file in the folder is a normal state before the salvage.

Taking `files_before` at that place is safe with respect to timing. The test has seen `recorder:stopped` by then, and it also loads the manifest there and compares it with the stop's result. The only thing between the two directory listings that should alter the recording's folder is the salvage itself, because the filler lies one level higher, in the recordings root. Any difference between the lists can therefore be put down to the salvage.

I considered asserting a fixed number of pieces, such as exactly one more after the salvage. That would be wrong whenever the stop manages to list the failed piece itself, and it would tie the test to how quickly the noise fills the disk. Comparing the folder and the record before and after needs no such number, and it holds for both ways in which the piece can come to be listed.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "opus_check.h"
 #include "quon_base/base64.h"
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 using quon_platform::Json;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 // Room left on the small disk: more than one 30 s piece of noise (about 175 KB), less than two.
 constexpr unsigned long long kRoomKib = 256;
@@ -99,6 +103,55 @@
   return events.back().payload;
 }
 
+// The piece files that lie in a recording's folder, in no particular order.
+std::vector<std::string> piece_files(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".zvr") files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// The files a record names, in its order and as often as it names them.
+std::vector<std::string> listed_paths(const fs::path& dir, const quon_recorder::Manifest& manifest) {
+  std::vector<std::string> paths;
+  for (const auto& piece : manifest.pieces) paths.push_back((dir / piece.file).string());
+  return paths;
+}
+
+// A piece as its record lists it: the length given there and the opened bytes of its file.
+struct ListedPiece {
+  std::uint64_t duration_ms = 0;
+  std::vector<std::uint8_t> plain;
+};
+
+// Opens the pieces a record lists, in its order; each must have its listed size and open with `key`.
+void open_listed(const fs::path& dir, const quon_recorder::Manifest& manifest,
+                 const quon_seal::SecretKey& key, std::vector<ListedPiece>& out) {
+  for (const auto& piece : manifest.pieces) {
+    EXPECT_EQ(piece.bytes, fs::file_size(dir / piece.file)) << piece.file;
+    ListedPiece opened;
+    opened.duration_ms = piece.duration_ms;
+    opened.plain = opus_check::piece_plaintext(dir / piece.file, &key);
+    ASSERT_FALSE(opened.plain.empty()) << piece.file;
+    out.push_back(std::move(opened));
+  }
+}
+
+std::uint64_t listed_ms(const std::vector<ListedPiece>& pieces) {
+  std::uint64_t sum = 0;
+  for (const auto& piece : pieces) sum += piece.duration_ms;
+  return sum;
+}
+
+// Joins the pieces into the file `stream` and decodes it: its length in frames, or -1.
+long long joined_frames(const std::vector<ListedPiece>& pieces, const fs::path& stream) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& piece : pieces) joined.insert(joined.end(), piece.plain.begin(), piece.plain.end());
+  opus_check::write_bytes(stream, joined);
+  return opus_check::decoded_frames(stream, 1);
+}
+
 TEST_F(FullDiskOnTheRig, RecordingEndsWithTheErrorAndKeepsEveryClosedPiece) {
   std::optional<SmallDisk> disk;  // goes after the program, which stops its recording first
   wired_program::Program program;
@@ -141,13 +194,14 @@
   auto manifest = quon_recorder::Manifest::load(dir);
   ASSERT_TRUE(manifest) << manifest.error().text;
   ASSERT_EQ(manifest->pieces.size(), pieces.size());
-  std::uint64_t listed_ms = 0;
+  const std::vector<std::string> paths = listed_paths(dir, *manifest);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(piece_events[i].payload["path"], pieces[i]["path"]);
-    EXPECT_EQ((dir / manifest->pieces[i].file).string(), pieces[i]["path"].get<std::string>());
-    EXPECT_EQ(manifest->pieces[i].bytes, fs::file_size(dir / manifest->pieces[i].file));
-    listed_ms += manifest->pieces[i].duration_ms;
-  }
+    EXPECT_EQ(paths[i], pieces[i]["path"].get<std::string>());
+  }
+  // Each listed piece has a file of its own; the piece whose write failed may lie there unlisted.
+  const std::vector<std::string> files_before = piece_files(dir);
+  EXPECT_THAT(files_before, IsSupersetOf(paths));
 
   // Opened with the key kept in the record and joined, the listed pieces decode to their length.
   auto identity = device::identity(program.shell());
@@ -157,16 +211,10 @@
   auto key = quon_seal::unwrap_local_key(*wrapped, quon_seal::SecretKey((*identity)->key),
                                          *quon_seal::parse_id(*manifest->recording_id));
   ASSERT_TRUE(key);
-  std::vector<std::uint8_t> joined;
-  for (const auto& piece : manifest->pieces) {
-    auto plain = opus_check::piece_plaintext(dir / piece.file, &*key);
-    ASSERT_FALSE(plain.empty()) << piece.file;
-    joined.insert(joined.end(), plain.begin(), plain.end());
-  }
-  const fs::path stream = quon_test::temp_dir() / "joined.opus";
-  opus_check::write_bytes(stream, joined);
-  const long long frames = opus_check::decoded_frames(stream, 1);
-  const auto listed_frames = static_cast<long long>(listed_ms * 48);
+  std::vector<ListedPiece> listed;
+  ASSERT_NO_FATAL_FAILURE(open_listed(dir, *manifest, *key, listed));
+  const long long frames = joined_frames(listed, quon_test::temp_dir() / "joined.opus");
+  const auto listed_frames = static_cast<long long>(listed_ms(listed) * 48);
   EXPECT_GE(frames, listed_frames - 2 * 960);
   EXPECT_LE(frames, listed_frames + 960);
 
@@ -177,22 +225,22 @@
   recording::salvage_unfinished(program.shell());
   auto salvaged = quon_recorder::Manifest::load(dir);
   ASSERT_TRUE(salvaged) << salvaged.error().text;
-  std::size_t piece_files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) piece_files += entry.path().extension() == ".zvr";
-  ASSERT_EQ(salvaged->pieces.size(), piece_files);
-  std::vector<std::uint8_t> all;
-  std::uint64_t all_ms = 0;
-  for (const auto& piece : salvaged->pieces) {
-    EXPECT_EQ(piece.bytes, fs::file_size(dir / piece.file));
-    auto plain = opus_check::piece_plaintext(dir / piece.file, &*key);
-    ASSERT_FALSE(plain.empty()) << piece.file;
-    all.insert(all.end(), plain.begin(), plain.end());
-    all_ms += piece.duration_ms;
-  }
-  const fs::path whole = quon_test::temp_dir() / "salvaged.opus";
-  opus_check::write_bytes(whole, all);
-  EXPECT_NEAR(static_cast<double>(opus_check::decoded_frames(whole, 1)), static_cast<double>(all_ms * 48),
-              960.0);
+  // The salvage takes no piece file away, and the record names each one exactly once.
+  const std::vector<std::string> files_after = piece_files(dir);
+  EXPECT_THAT(files_after, IsSupersetOf(files_before));
+  const std::vector<std::string> all_paths = listed_paths(dir, *salvaged);
+  ASSERT_THAT(all_paths, UnorderedElementsAreArray(files_after));
+  std::vector<ListedPiece> all;
+  ASSERT_NO_FATAL_FAILURE(open_listed(dir, *salvaged, *key, all));
+  // The pieces listed before the salvage still lead the list, with their lengths and their audio.
+  ASSERT_GE(all.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(all_paths[i], paths[i]);
+    EXPECT_EQ(all[i].duration_ms, listed[i].duration_ms) << paths[i];
+    EXPECT_TRUE(all[i].plain == listed[i].plain) << "the salvage changed the audio of " << paths[i];
+  }
+  EXPECT_NEAR(static_cast<double>(joined_frames(all, quon_test::temp_dir() / "salvaged.opus")),
+              static_cast<double>(listed_ms(all) * 48), 960.0);
 }
 
 }  // namespace
